ScreenPainter sends only what differs from what the terminal already shows, yet the tests for blinking and the mouse pointer look at just one or two cells after such an update. A stray colour or glyph in another cell would pass unnoticed. I want updates checked across the whole terminal, at every colour depth, through a run of frames with changed cells, blinking, pointer, text cursor and a switch between 25 and 50 rows. Please also cover the cursor's place on a centred screen, and the full redraw once the painter is told to forget the terminal.

ScreenPainter::Paint promises the bytes that turn what the terminal shows into the frame, and nothing for an unchanged frame. To do that it remembers the cells, the pen colours and the cursor position from one call to the next. Any slip in that memory gives a picture that is wrong only after an update, and possibly in a cell the update was not about. That is the kind of mistake I want the tests to catch.

The blinking test reads cell (3, 5) alone: its glyph in both phases and its background, palette index 19, in the off phase. The pointer test reads the background of (2, 2) and (2, 3) once the pointer has moved to column 3. Both are good statements of intent, but each looks only where the change is supposed to happen.

A concrete case shows the gap. Suppose moving the pointer from (2, 2) to (2, 3) also left (2, 5) grey because the pen background was tracked wrongly. The present checks still see 16 at (2, 2) and 248 at (2, 3), so the test passes. With a comparison of every cell, the background at (2, 5) is 248 where a clean drawing has 16, and the assertion fails with "2,5" in its message.

The question is what to compare against. I could list expected glyphs and palette indices for every cell, but that would mean a second copy of the painter's rules for full blocks, blink phases and bright colours inside the test. The simpler reference is the painter itself, started from nothing: for any frame, a long-lived painter and a new one must end with the same visible terminal. So ExpectAsDrawnAfresh paints the same frame with a new ScreenPainter into a new VirtualTerminal of the same size and compares cell by cell.

This reference has a known limit: a mistake that both painters make the same way stays hidden, for example a wrong colour for brown. The absolute checks therefore stay exactly as they are, and the comparison stands beside them. It answers whether history leaks into the picture, while the absolute checks answer whether the picture is right.

Comparing everything libvterm stores would be too strict. A blank cell has a foreground nobody can see, and a painter may reasonably leave the pen's foreground alone when it writes a space. The helper therefore compares glyph, background and reverse video for every cell, and foreground and bold only where the glyph is not a blank. Reverse video has to be in the list because ColourDepth::Mono shows a coloured background that way, so the palette index alone says nothing at that depth.

The helper needs the terminal's size, since the cells around a centred screen matter as well. Passing rows and columns at each call would invite a mismatch, so VirtualTerminal gets a Size() method that asks libvterm through vterm_get_size. The result is a VTermPos, the same type Cursor() already returns. When the frame has a visible cursor, the helper also compares the cursor's row and column; when it is hidden, its position is of no interest and is skipped.

For the sequence I use a small table of named steps, each a function that changes the video memory or the frame a little. The order matters, because each step starts from whatever the previous one left behind. It goes from the first frame to changed glyphs, changed attributes, blink off and on, the pointer shown, moved and gone, the cursor shown and moved with a cell change in between, and finally 50 rows and back to 25. The step name goes into SCOPED_TRACE, so a failure says which transition broke.

Some cells are chosen on purpose. The glyph step changes (1, 80) and (2, 1) together: in an 80-column terminal the first write ends at the right edge, where a terminal holds its wrap pending, and the next changed cell is at the start of the following row. The attribute step touches (25, 80), the last cell of the screen. The change at (20, 40) happens while the cursor is visible at (1, 1), so the cursor has to return after the cell is written.

The video memory is filled with a pattern rather than left empty, so that a leftover has something to differ from. The code is row * 7 + column and the attribute is row * 11 + column * 3, both cut to a byte. Cell (1, 1), for instance, holds code 8 with attribute 14, yellow on black; under the pointer PointerAttribute turns that into 0x71, blue on grey, and the next step must bring 14 back. The pattern also contains full blocks and blinking attributes, so those paths are exercised without special cells.

Each sequence runs for the four ColourDepth values and for two terminal sizes. At 50 x 80 the larger screen fills the terminal exactly; at 61 x 101 there are margins on every side, and the switch between 25 and 50 rows moves the screen's offset. The cursor is still visible during that switch, so its new place is compared too. After each step I paint the same frame once more and expect an empty string, which is the documented behaviour for an unchanged frame.

Because the helper compares two painters, a wrong cursor offset on a centred screen could be wrong in both. The centred-screen test already places an 80 x 50 screen in a larger terminal and finds cell (50, 80) at terminal cell (55, 90), so it is the right place for an absolute check. With the cursor at screen cell (50, 1), the terminal cell is (55, 11) counted from 1, and Cursor() counts from 0, so I expect row 54 and column 10.

Forget() is the other way to reach a full redraw, for when the size is unchanged but the contents are no longer known. The test paints a frame, then clears the terminal in another colour and writes some text, as another program would. A further Paint returns an empty string, since the painter has no means of noticing. After Forget() the next Paint must restore every cell, margins included, and the helper checks that on a 31 x 101 terminal. I rely here on the header's description that the next Paint clears the terminal and draws every cell.

The cost is moderate: fourteen steps or fewer, four depths, two sizes and a few thousand cells each, all in memory. I use ASSERT_EQ inside the cell loop so that one broken update reports its first wrong cell instead of thousands. The production code does not change. If one of the new checks fails, the likely cause is state the painter carried over from an earlier frame, and the step name and cell in the message should lead straight to it.

@@ -35,6 +35,12 @@
         VTermScreenCell cell = At(row, column);
         return cell.chars[0] == 0 ? U' ' : cell.chars[0];
     }
+    // The terminal's rows and columns.
+    VTermPos Size() const {
+        VTermPos size;
+        vterm_get_size(vt_.get(), &size.row, &size.col);
+        return size;
+    }
     VTermPos Cursor() const {
         VTermPos pos;
         vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
@@ -55,6 +61,30 @@
     Frame frame;
     frame.video = &video;
     return frame;
+}
+
+// Every cell of the terminal, the ones around the screen too, shows what a new painter draws
+// for this frame in an empty terminal of the same size; a visible cursor stands where it would.
+void ExpectAsDrawnAfresh(const VirtualTerminal& term, const Frame& frame, ColourDepth depth) {
+    const VTermPos size = term.Size();
+    ScreenPainter painter(depth, true);
+    painter.Resize(size.row, size.col);
+    VirtualTerminal fresh(size.row, size.col);
+    fresh.Feed(painter.Paint(frame));
+    for (int r = 1; r <= size.row; ++r) {
+        for (int c = 1; c <= size.col; ++c) {
+            const VTermScreenCell shown = term.At(r, c), want = fresh.At(r, c);
+            ASSERT_EQ(term.Glyph(r, c), fresh.Glyph(r, c)) << r << "," << c;
+            ASSERT_EQ(Index(shown.bg), Index(want.bg)) << r << "," << c;
+            ASSERT_EQ(shown.attrs.reverse, want.attrs.reverse) << r << "," << c;
+            if (fresh.Glyph(r, c) == U' ') continue;  // a blank shows no foreground
+            ASSERT_EQ(Index(shown.fg), Index(want.fg)) << r << "," << c;
+            ASSERT_EQ(shown.attrs.bold, want.attrs.bold) << r << "," << c;
+        }
+    }
+    if (!frame.cursorVisible) return;
+    EXPECT_EQ(term.Cursor().row, fresh.Cursor().row);
+    EXPECT_EQ(term.Cursor().col, fresh.Cursor().col);
 }
 
 // Every byte outside escape sequences is printable: no code of video memory became a control.
@@ -202,9 +232,11 @@
     term.Feed(painter.Paint(frame));
     EXPECT_EQ(term.Glyph(3, 5), U' ');
     EXPECT_EQ(Index(term.At(3, 5).bg), 19);
+    ExpectAsDrawnAfresh(term, frame, ColourDepth::Palette256);
     frame.blinkOn = true;
     term.Feed(painter.Paint(frame));
     EXPECT_EQ(term.Glyph(3, 5), U'B');
+    ExpectAsDrawnAfresh(term, frame, ColourDepth::Palette256);
 }
 
 TEST(TerminalPaint, PointerInvertsTheColoursOfItsCell) {
@@ -226,6 +258,7 @@
     term.Feed(painter.Paint(frame));
     EXPECT_EQ(Index(term.At(2, 2).bg), 16);
     EXPECT_EQ(Index(term.At(2, 3).bg), 248);
+    ExpectAsDrawnAfresh(term, frame, ColourDepth::Palette256);
 }
 
 TEST(TerminalPaint, ScreenSitsCentredInALargerTerminal) {
@@ -241,6 +274,12 @@
     EXPECT_EQ(painter.Left(), 10);
     EXPECT_EQ(term.Glyph(6, 11), U'1');
     EXPECT_EQ(term.Glyph(55, 90), U'2');
+    Frame frame = FrameOf(video);
+    frame.cursorVisible = true;
+    frame.cursorRow = 50;
+    term.Feed(painter.Paint(frame));
+    EXPECT_EQ(term.Cursor().row, 54);  // from 0: the screen's last row, first column
+    EXPECT_EQ(term.Cursor().col, 10);
 }
 
 TEST(TerminalPaint, TextCursorShowsWhereTheFrameSays) {
@@ -553,6 +592,69 @@
     }
 }
 
+// A short game: what each step changes in the frame that the step before left.
+struct FrameStep {
+    const char* name;
+    void (*change)(VideoMemory& video, Frame& frame);
+};
+
+const FrameStep kFrameSteps[] = {
+    {"first_frame", [](VideoMemory&, Frame&) {}},
+    {"glyphs", [](VideoMemory& v, Frame&) { v.At(1, 80).code = v.At(2, 1).code = '#'; }},
+    {"colours", [](VideoMemory& v, Frame&) { v.At(2, 1).attr = v.At(25, 80).attr = 0x6E; }},
+    {"blink_off", [](VideoMemory&, Frame& f) { f.blinkOn = false; }},
+    {"blink_on", [](VideoMemory&, Frame& f) { f.blinkOn = true; }},
+    {"pointer_shown", [](VideoMemory&, Frame& f) { f.pointerVisible = true; }},
+    {"pointer_moved", [](VideoMemory&, Frame& f) { f.pointerColumn = 2; }},
+    {"pointer_gone", [](VideoMemory&, Frame& f) { f.pointerVisible = false; }},
+    {"cursor_shown", [](VideoMemory&, Frame& f) { f.cursorVisible = true; }},
+    {"cell_away_from_cursor", [](VideoMemory& v, Frame&) { v.At(20, 40).code = '#'; }},
+    {"cursor_moved", [](VideoMemory&, Frame& f) { f.cursorRow = 12; }},
+    {"fifty_rows", [](VideoMemory& v, Frame&) { v.rows = 50; }},
+    {"twenty_five_rows_again", [](VideoMemory& v, Frame&) { v.rows = 25; }},
+};
+
+TEST(TerminalPaint, EachFrameOfASequenceShowsAsIfDrawnAfresh) {
+    for (ColourDepth depth :
+         {ColourDepth::Palette256, ColourDepth::Ansi16, ColourDepth::Ansi8, ColourDepth::Mono}) {
+        for (VTermPos size : {VTermPos{50, 80}, VTermPos{61, 101}}) {
+            SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)) + ", " +
+                         std::to_string(size.col) + " columns");
+            VideoMemory video;
+            for (int row = 1; row <= kMaxRows; ++row) {
+                for (int column = 1; column <= kColumns; ++column) {
+                    video.At(row, column) = Cell{static_cast<uint8_t>(row * 7 + column),
+                                                 static_cast<uint8_t>(row * 11 + column * 3)};
+                }
+            }
+            Frame frame = FrameOf(video);
+            ScreenPainter painter(depth, true);
+            painter.Resize(size.row, size.col);
+            VirtualTerminal term(size.row, size.col);
+            for (const FrameStep& step : kFrameSteps) {
+                SCOPED_TRACE(step.name);
+                step.change(video, frame);
+                term.Feed(painter.Paint(frame));
+                ExpectAsDrawnAfresh(term, frame, depth);
+                EXPECT_EQ(painter.Paint(frame), "");
+            }
+        }
+    }
+}
+
+TEST(TerminalPaint, ForgottenTerminalIsDrawnInFull) {
+    VideoMemory video = AllCodes();
+    ScreenPainter painter(ColourDepth::Palette256, true);
+    painter.Resize(31, 101);
+    VirtualTerminal term(31, 101);
+    term.Feed(painter.Paint(FrameOf(video)));
+    term.Feed("\x1b[45m\x1b[2J\x1b[3;3Hsomething else\x1b[0m");
+    EXPECT_EQ(painter.Paint(FrameOf(video)), "");  // the painter cannot know
+    painter.Forget();
+    term.Feed(painter.Paint(FrameOf(video)));
+    ExpectAsDrawnAfresh(term, FrameOf(video), ColourDepth::Palette256);
+}
+
 TEST(WindowSize, AsksOnceForWhatTheScreenNeedsAndGivesTheOldSizeBack) {
     WindowSizeRequest request;
     EXPECT_EQ(request.Ask(25, 25, 80), "");  // large enough: nothing asked
